House ads in one catalogue often share a title, landing and length, but each entry has to spell these out itself. An entry that omits its title or landing ends up with empty text, and changing the common landing means touching every entry. Let the catalogue file carry an optional "defaults" object whose "title", "landing" and "seconds" apply to entries that omit them, while an entry's own value wins. A "defaults" that is not an object, has an invalid "seconds", or sets "slot", "kind", "picture" or "reward" should be refused with a message naming the file. Catalogues without "defaults" must load as before.

Read fills each Entry from its own JSON object and from nothing else in the file. The title and landing come straight from TextOf, which returns an empty string for a missing key, and the seconds field is assigned when the entry has that key. There is therefore no place in the file to say something once for the whole list. A folder whose ads all lead to the same landing has to repeat it in every entry, and an entry that forgets it loads successfully with an empty landing.

I want an optional top-level "defaults" object for the three fields that can sensibly be shared: "title", "landing" and "seconds". The simplest way to apply it is to read it once into an Entry and start each entry of the list as a copy of that one. The entry's own fields are then read over the copy. Without "defaults" the starting point is a plain Entry, so a missing title is still empty and a missing "seconds" still leaves the struct's own value of 5.

The alternative is to fill the gaps after the loop, by looking for entries with an empty title or landing. That cannot work properly, because by then a missing key and a deliberately empty string look the same, and a "seconds" of 5 could have come from the file or from the struct. Starting from the defaults keeps that distinction, as long as the text fields are assigned only when the key is present. So ReadTexts tests contains before it calls TextOf. An entry that writes "landing": "" keeps its empty landing even when a shared one exists, and so does an entry whose landing is not a string, which gives empty text today as well.

The next question is how strict to be. The file already has two manners: the entries are checked and the first broken rule ends the read, while the "app" object quietly keeps its defaults when a field does not fit. "defaults" belongs with the entries, because its values end up in them. If a bad shared "seconds" were skipped, every entry relying on it would silently get 5, and the author would have to guess why. So a "defaults" that is not an object is a failure, and so is a "seconds" in it that breaks the range. The opening comment has to say that this object is checked before the entries.

Some fields must not be shared. A slot identifies one entry, the kind and picture belong to that slot, and a shared reward would also land on splashes and banners. Ignoring those four keys inside "defaults" would be misleading, most of all for "reward", since an entry without one is accepted and the author would see only a missing reward. ReadDefaults therefore refuses "slot", "kind", "picture" and "reward" by name. Other unknown keys are left alone there, just as the loop does not look for unknown keys in an entry.

The range check for "seconds" is now needed in two places, and its 64-bit comparison is the part that is easy to get wrong when copied. I move it into ReadSeconds, which leaves the target alone if the key is missing and returns false if the value does not fit. The comment about 4294967297 moves with it. The helper returns a bool rather than a message because the two callers word the failure differently: one names the slot, the other names "defaults". Both texts contain the number 60, so the comment above kMaxSeconds must mention both.

The order of checks inside an entry matters too. At present an entry with both an unknown kind and a bad "seconds" is reported for its kind, because the slot, kind and picture are tested first. I keep ReadSeconds at the same point, after the picture path is set, and do not merge it with ReadTexts, so such an entry still gets the same message.

Take a file whose "defaults" holds "landing": "install" and "seconds": 10, with a valid "wordlark-splash" entry that has neither key. Under the present lines "defaults" is never looked at, so the entry gets an empty landing and 5 seconds. Under the new lines it gets "install" and 10. If the same entry says "seconds": 3, it gets 3 in both cases, and the landing is still "install" under the new lines.

Now take "defaults" with "seconds": 90. Today the file loads as though the object were absent. With the change, Read returns a failure that gives the path followed by "defaults" "seconds" must be 1 to 60, and it does so before any entry is examined, even if the list is empty or every entry has its own "seconds". That is deliberate: the value is wrong whether or not an entry happens to use it today.

Tests should pin down inheritance of all three fields, an entry's own value winning, and an explicit empty landing staying empty. They should also cover each refusal: a "defaults" that is a list, a "seconds" of 0, 61 or 4294967297, and each of the four keys that cannot be shared. The existing tests already expect 5 seconds for "wordlark-splash" and null for an unknown slot, and those expectations should hold unchanged, because the sample catalogue probably has no "defaults" object.

@@ -1,8 +1,12 @@
 /*
  * Loads a folder's ad catalogue from a JSON file and looks entries up by slot. Read checks the
- * entries in file order and stops at the first that breaks a rule, so the caller gets either the
- * whole list or a message naming the file. The optional "app" object is treated more gently: a
- * field that does not fit leaves the default in place.
+ * optional "defaults" object, then the entries in file order, and stops at the first thing that
+ * breaks a rule, so the caller gets either the whole list or a message naming the file. The
+ * optional "app" object is treated more gently: a field that does not fit leaves the default in
+ * place.
+ *
+ * "defaults" holds what entries have in common, and an entry's own value wins over it:
+ *   "defaults": {"title": ..., "landing": ..., "seconds": 10}
  */
 #include "platform/desktop/ads/AdCatalog.h"
 
@@ -19,7 +23,7 @@
 const std::set<std::string> kKinds = {AdCatalog::kSplash, AdCatalog::kBanner,
                                       AdCatalog::kInterstitial, AdCatalog::kFeed,
                                       AdCatalog::kReward, AdCatalog::kFullScreen};
-// The error text in Read spells this limit out, so change both together.
+// The error texts in ReadDefaults and Read spell this limit out, so change them together.
 constexpr int kMaxSeconds = 60;
 
 // A missing key and a value that is not a string both give an empty string, so callers have one
@@ -27,6 +31,43 @@
 std::string TextOf(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the texts that "defaults" and an entry may both set. A missing key leaves the field as it
+// is, while a key with an empty text empties it, so an entry can opt out of a default.
+void ReadTexts(const nlohmann::json& o, AdCatalog::Entry& entry) {
+    if (o.contains("title")) entry.title = TextOf(o, "title");
+    if (o.contains("landing")) entry.landing = TextOf(o, "landing");
+}
+
+// Reads "seconds" if o has it and leaves the argument alone if not. False when the value is there
+// but is not a whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const nlohmann::json& o, int& seconds) {
+    auto it = o.find("seconds");
+    if (it == o.end()) return true;
+    // The range is checked at 64 bits before narrowing to int: 4294967297 is refused here,
+    // where a 32-bit read could have turned it into 1.
+    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxSeconds)
+        return false;
+    seconds = it->get<int>();
+    return true;
+}
+
+// The entry that every entry of the list starts from: a plain one, or one with the fields of the
+// optional "defaults" object filled in.
+Result<AdCatalog::Entry> ReadDefaults(const std::string& path, const nlohmann::json& doc) {
+    AdCatalog::Entry defaults;
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return defaults;
+    if (!it->is_object()) return Failure(path + ": \"defaults\" is not an object");
+    // These belong to a single slot. Ignoring them would hide the mistake from the author.
+    for (const char* key : {"slot", "kind", "picture", "reward"})
+        if (it->contains(key))
+            return Failure(path + ": \"defaults\" cannot set \"" + key + "\"");
+    ReadTexts(*it, defaults);
+    if (!ReadSeconds(*it, defaults.seconds))
+        return Failure(path + ": \"defaults\" \"seconds\" must be 1 to 60");
+    return defaults;
 }
 
 }  // namespace
@@ -39,15 +80,16 @@
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
     if (!doc.is_object() || !doc.contains("ads") || !doc["ads"].is_array())
         return Failure(path + " is not an object with a list \"ads\"");
+    const Result<Entry> defaults = ReadDefaults(path, doc);
+    if (!defaults) return defaults.failure();
     AdCatalog catalog;
     for (const auto& e : doc["ads"]) {
         if (!e.is_object()) return Failure(path + ": an entry of \"ads\" is not an object");
-        Entry entry;
+        Entry entry = *defaults;
         entry.slot = TextOf(e, "slot");
         entry.kind = TextOf(e, "kind");
         const std::string picture = TextOf(e, "picture");
-        entry.title = TextOf(e, "title");
-        entry.landing = TextOf(e, "landing");
+        ReadTexts(e, entry);
         if (entry.slot.empty()) return Failure(path + ": an entry has no \"slot\"");
         if (!kKinds.count(entry.kind))
             return Failure(path + ": slot \"" + entry.slot + "\" has no known \"kind\"");
@@ -55,14 +97,8 @@
         if (!DataDirectory::IsSafeName(picture))
             return Failure(path + ": slot \"" + entry.slot + "\" needs a plain picture file name");
         entry.picture = folder + "/" + picture;
-        if (e.contains("seconds")) {
-            const auto& s = e["seconds"];
-            // The range is checked at 64 bits before narrowing to int: 4294967297 is refused here,
-            // where a 32-bit read could have turned it into 1.
-            if (!s.is_number_integer() || s.get<int64_t>() < 1 || s.get<int64_t>() > kMaxSeconds)
-                return Failure(path + ": slot \"" + entry.slot + "\" \"seconds\" must be 1 to 60");
-            entry.seconds = s.get<int>();
-        }
+        if (!ReadSeconds(e, entry.seconds))
+            return Failure(path + ": slot \"" + entry.slot + "\" \"seconds\" must be 1 to 60");
         if (e.contains("reward") && e["reward"].is_object()) {
             entry.rewardName = TextOf(e["reward"], "name");
             const auto& amount = e["reward"].value("amount", nlohmann::json(0));
